The player may switch between the countdown and the stopwatch during a game, but if the game is paused, the game reports nothing about the switch. A clock that follows the game's signals keeps its old reading until the game goes on. Switching while paused should report the time at once in the newly chosen form. That time must not move, and the pause must hold.

`setStopwatch` only stores the flag, and its comment explains why: the flag is read at every tick. That works while the clock runs, because the next tick emits either `stopwatchTicked` or `countdownTicked` according to the new value. It does not work in a pause, because `tick()` returns at once when `m_paused` is set. The switch is accepted, but neither signal goes out until the game is resumed and a tick gets through. The window's clock is probably driven by these two signals, so it would keep showing the old kind of time for the whole pause.

The remedy belongs in `setStopwatch`, because that is the moment at which the reading becomes stale. When the value really changes and the game is paused, I emit the signal that fits the new mode. Letting ticks through during a pause would be wrong, since `tick()` also counts time and can end the game. For a running game I add nothing, because the next tick already reports the new mode. The choice between the two signals would now be needed in two functions, so I put it in a small file-local `reportTime` and let `tick()` use it as well. Both readings then follow one rule. In the countdown branch the call stays after the warning handling and before the time-over check, so the order there does not change.

I have to choose which time to report. I could compute it from `m_startTick` and `m_pauseTick`, but that can be one second ahead of the last tick, so the clock would appear to move during a pause. `m_elapsed` is the value the last tick stored, and the time of a solved game is taken from it too, so I report that. The one difference is that `m_elapsed` is capped while the ticks report the uncapped count, which matters only for a stopwatch left running for more than nine hours.

Take an Easy game, with its limit of 300 seconds, paused when the last tick counted 60. Switching to the stopwatch emits nothing today; with the change it emits `stopwatchTicked(60)`, and switching back emits `countdownTicked(60, 300)`. If a stopwatch game is paused at 310 seconds and switched to the countdown, it emits `countdownTicked(310, 300)`. The game does not end there: `elapsed >= limit` is tested only in `tick()`, so the time runs out at the first tick after the game resumes. The warning cue and the faster interval also stay in `tick()`, so a paused game makes no new sound.

`m_paused` is true only while a game is being played, and a game cannot start without a level, so dereferencing the level in `reportTime` is safe. A test should pause a game, switch both ways and check one signal with the right arguments each time, with `isPaused()` still true. It should also check that setting the same value again emits nothing, and that switching in a running game emits nothing before the next tick.

@@ -33,11 +33,33 @@
     m_level = level;
 }
 
+namespace {
+
+// Reports the time of the game being played the way the chosen clock shows
+// it: on its own for the stopwatch, against the level's limit for the
+// countdown.
+void reportTime(Game &game, int elapsed)
+{
+    if (game.stopwatch())
+        emit game.stopwatchTicked(elapsed);
+    else
+        emit game.countdownTicked(elapsed, timeLimit(*game.level()));
+}
+
+} // namespace
+
 void Game::setStopwatch(bool on)
 {
+    if (m_stopwatch == on)
+        return;
     // Read at every tick and when a solved game is judged, so it may change
     // at any time.
     m_stopwatch = on;
+    // A paused game takes no ticks, so the switch is reported here. The time
+    // is the one last counted: the clock stands still, and a countdown
+    // already used up ends at the first tick after the pause.
+    if (m_paused)
+        reportTime(*this, m_elapsed);
 }
 
 void Game::start()
@@ -132,7 +154,7 @@
     const int elapsed = gameclock::elapsedSeconds(m_startTick, m_clock.tickCount());
     m_elapsed = gameclock::cappedSeconds(elapsed);
     if (m_stopwatch) {
-        emit stopwatchTicked(elapsed);
+        reportTime(*this, elapsed);
         return;
     }
 
@@ -147,7 +169,7 @@
             play(Cue::TimeWarning);
         }
     }
-    emit countdownTicked(elapsed, limit);
+    reportTime(*this, elapsed);
     if (elapsed >= limit)
         timeIsUp();
 }
